The tests' libjpeg read-back helpers cannot cope with an empty file. libjpeg already rejects it while the decompressor is being set up, when there is nowhere valid for its error to go, so the test program probably crashes. An encoder that wrongly returned no bytes would then take down the run rather than fail one test. Such input should give a std::runtime_error with libjpeg's message, as other unreadable input does.

The Decoder constructor installs JumpOut as error_exit, so from that point a fatal libjpeg error becomes a longjmp through trap.jump. It then goes straight on to jpeg_create_decompress and jpeg_mem_src, although no setjmp has filled trap.jump yet. The code that constructs a Decoder can only call setjmp on decoder.trap.jump once the constructor has returned. An error inside the constructor therefore jumps through a buffer that was never set, which is undefined behaviour and in practice most likely a crash.

This is easy to reach, because jpeg_mem_src treats a zero-length buffer as a fatal error. With an empty string, jpeg.size() is 0, jpeg_mem_src calls error_exit, and the jump has no valid target. With the 15 bytes of "not a JPEG file", jpeg_mem_src is satisfied, the constructor finishes, and the missing SOI is only found by jpeg_read_header. By then the caller should have its own setjmp in place, so that input probably gives a std::runtime_error already. After the change the empty string gives a std::runtime_error too, thrown from the constructor with the text in trap.message.

I put a setjmp in the constructor, directly after error_exit is replaced and before the first call that can fail. A check for jpeg.empty() would cover this one input, but it would need an invented message and would leave a failure in jpeg_create_decompress with the same invalid jump. Moving the setup into a separate method that callers invoke after their own setjmp would also work, but every reader would then have to remember the order. With the setjmp in the constructor, the callers stay as they are. Their later setjmp on the same trap.jump overwrites the constructor's, so subsequent errors return to their frames, and I reword the comment on error_exit to say that the latest setjmp is the target.

Cleanup needs care. When a constructor throws, the object's destructor does not run, so the error branch has to call jpeg_destroy_decompress itself before throwing. That is safe even if jpeg_create_decompress is the call that failed, because jpeg_destroy_decompress does nothing much when info has no memory manager. std::runtime_error copies the text, so the message survives the end of trap. The error branch reads no local variable changed after the setjmp, so no indeterminate value is involved.

A test should pin down both stages of failure for both helpers. I pass an empty string and "not a JPEG file" to ReadFacts and to DecodeSamples and expect std::runtime_error from each call. The empty string exercises the jump into the constructor, and the text exercises the jump into the helper's own frame. The second input also guards against the constructor's setjmp accidentally remaining the target after the caller has set its own.

@@ -98,9 +98,16 @@
 struct Decoder {
   explicit Decoder(const std::string& jpeg) {
     info.err = jpeg_std_error(&trap.manager);
-    // Replacing error_exit turns a fatal libjpeg error into a longjmp back to the caller's setjmp
-    // instead of ending the process.
+    // Replacing error_exit turns a fatal libjpeg error into a longjmp to the latest setjmp on
+    // trap.jump instead of ending the process.
     trap.manager.error_exit = JumpOut;
+    // The calls below can already fail: jpeg_mem_src refuses an empty file. The caller can only
+    // call setjmp once this constructor has returned, so until then the jump has to land here.
+    if (setjmp(trap.jump) != 0) {
+      // The destructor does not run for an object whose constructor throws.
+      jpeg_destroy_decompress(&info);
+      throw std::runtime_error(trap.message);
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
     // Markers are saved only if asked for before jpeg_read_header. The 0xFFFF limit keeps each COM
@@ -839,6 +846,17 @@
   }
 }
 
+// The helpers that read the files back must report bytes that are no JPEG file as an exception, so
+// that an encoder returning such bytes fails its test and does not end the whole run.
+TEST(JpegReadBack, BytesThatAreNoJpegFileGiveAnException) {
+  // libjpeg refuses the empty file while the decompressor is set up, and the text only when it
+  // reads the header.
+  for (const std::string& bytes : {std::string(), std::string("not a JPEG file")}) {
+    EXPECT_THROW(ReadFacts(bytes), std::runtime_error) << bytes.size() << " bytes";
+    EXPECT_THROW(DecodeSamples(bytes), std::runtime_error) << bytes.size() << " bytes";
+  }
+}
+
 TEST(JpegWriterErrors, EmptyImageIsRefused) {
   // A default-constructed image has no size or pixels and must give an exception, not an empty
   // file.
